The drawn page test prints only lines that stay in one script, at most with a number among the words. A line that mixes Latin with another script goes unchecked, although there the printer has to change faces in mid-line and, for Hebrew and Arabic, turn only part of the line round. Please also check printed lines in which Greek and Cyrillic, Chinese, Devanagari, Thai, Hebrew or Arabic words stand between Latin ones, including Hebrew followed by a number. Each word should be compared by its ink, in its own face and its place on the page. The present lines must stay checked as they are.

The test prints the entries of kLines on one page and compares the ink of each word with a reference. The entries I care about here are built in one way: the Thai line holds only Thai words in Noto Sans Thai, and the ascii line holds only words in kMono. The table therefore shows that each script can be drawn, but it shows little about what happens when scripts meet inside a line.

That meeting point is where a printing path is most likely to go wrong. A line that starts in the monospaced face, moves to a fallback face and comes back has to be split into runs, and each run needs its own font and its own starting position. If the return to the first face is missed, the last Latin word is drawn with glyphs of the wrong font, and a table of single-script lines can pass all the same.

Direction adds a second risk. In a line that is right to left throughout, reversing the whole line and reversing only the right-to-left run give the same picture. They differ as soon as a Latin word stands on either side. Take "open", then the Hebrew words shalom and olam, then "page". The correct page shows open, olam, shalom, page from left to right, whereas reversing the whole line would put page first, and not reversing at all would leave shalom before olam.

DrawnLine already describes such a line without any change, because the face belongs to each DrawnWord and drawn is ordered from left to right on the page. What is missing is the data, plus a way to run the same procedure on a second set of lines. At present the loops name kLines directly, once when building the text and once when walking over the page, so the procedure is tied to that one table.

The quickest solution would be to append the mixed lines to kLines. I prefer a second table, kMixedLines, with its own test. A failure then says at once whether a script is broken by itself or only beside another one, and the page that is checked today keeps its present content and positions. Copying the test body would also separate the two, but then the band arithmetic would exist twice and could drift apart.

So the body becomes a void function, ExpectLinesDrawn, which takes the lines as a vector. It has to return void because the body uses gtest's ASSERT macros, which return from the enclosing function on failure. Each test does nothing after its one call, so a fatal failure inside the function still ends that test, as it does now. kLines changes from an array to a std::vector so that both tables can be passed in the same way, and its entries stay as they are.

The band computed for each line depends only on its index: top is kTopMargin plus (2.0 * i - 0.5) times kLinePitch. For i equal to 1 that is one and a half line pitches below the top margin, whichever table is printed. The text is still built by adding "\n\n" after each typed line, so the factor of two remains right for the new table. Its seven lines make a short page, so I expect no page break.

The choice of Latin words matters more than it seems. InkedStretches parts a band at its widest blank gaps, so a gap inside a word must never compete with the space between words. A full stop or a comma sits in a wide monospaced cell and leaves a lot of white before it, and narrow letters such as "i" and "l" do so to a lesser degree. I use "open" and "page", whose letters fill their cells well, and I leave punctuation out of the mixed lines altogether.

For the expected order I rely on the Unicode bidirectional algorithm, and I start each mixed line with a Latin word on purpose. Such a line is left to right whether the program takes the direction from the first strong character or always assumes left to right. A line that starts in Hebrew and continues in Latin would depend on that choice, and I have no ground here to expect one answer over the other, so I do not include one.

The number case deserves its own entry. For "open", shalom, "123", "page", the digits follow a Hebrew word, so they belong to the right-to-left run while keeping their own left-to-right digit order. The page should show open, 123, shalom, page. An implementation that treats digits as ordinary Latin text would leave 123 to the right of shalom, and the ink comparison would then meet the wrong word in the second and third places. The digits are expected in kMono, like the Latin words.

The Greek and Cyrillic entry is different in kind, because all four of its words are expected in kMono. It pins down that a change of script alone does not lead to a change of face when the first face is the right one. The Chinese, Devanagari and Thai entries cover the opposite case: the face changes for one word and must change back for "page". Arabic repeats the two-word reversal with joined letters, where shaping and reordering have to work together.

Two comments need care. The opening comment speaks of the face the line should use, which is no longer accurate once one line holds several faces, so it should speak of each word. The description above the present test says that every line above is printed, and it belongs to the shared function in a form that fits any table. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,5 @@
 // What the printed page shows: each line's words, rendered from the PDF, against the same words set by
-// HarfBuzz in the face the line should use. A wrong or missing glyph, a wrong face or a wrong order of
+// HarfBuzz in the face each word should use. A wrong or missing glyph, a wrong face or a wrong order of
 // words changes the ink even when the text layer reads back right.
 
 #include "drawnpage.h"
@@ -35,7 +35,8 @@
 
 const std::string kMono = "DejaVu Sans Mono";
 
-const DrawnLine kLines[] = {
+// Lines in one script each, at most with a number in them.
+const std::vector<DrawnLine> kLines = {
     {"ascii",
      "Hello, plain ASCII world.",
      {{"Hello,", kMono}, {"plain", kMono}, {"ASCII", kMono}, {"world.", kMono}}},
@@ -72,14 +73,60 @@
       {"\xE0\xB8\x99\xE0\xB9\x89\xE0\xB8\xB3", "Noto Sans Thai"}}},
 };
 
-// Every line above printed on one page, a blank line between them, and each line's words compared by
-// their ink with HarfBuzz's setting of the same words in the face each should be drawn in.
-TEST(DrawnPage, EachWordIsDrawnWithTheGlyphsOfItsFaceInReadingOrder) {
+// Lines that change script on the way. Each starts with a Latin word and so runs left to right; only the
+// Hebrew or Arabic inside it is turned round, in its own place. The Latin words have no punctuation and
+// no narrow letters, whose blank sides could pass for the space between two words.
+const std::vector<DrawnLine> kMixedLines = {
+    {"greek and cyrillic inside latin",
+     "open \xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5 \xD0\xBC\xD0\xB8\xD1\x80 page",
+     {{"open", kMono},
+      {"\xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5", kMono},
+      {"\xD0\xBC\xD0\xB8\xD1\x80", kMono},
+      {"page", kMono}}},
+    {"cjk inside latin",
+     "open \xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C page",
+     {{"open", kMono},
+      {"\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C", "Noto Sans CJK JP"},
+      {"page", kMono}}},
+    {"devanagari inside latin",
+     "open \xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87 page",
+     {{"open", kMono},
+      {"\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87", "Noto Sans Devanagari"},
+      {"page", kMono}}},
+    {"thai inside latin",
+     "open \xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5 page",
+     {{"open", kMono},
+      {"\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5", "Noto Sans Thai"},
+      {"page", kMono}}},
+    {"hebrew inside latin",
+     "open \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D page",
+     {{"open", kMono},
+      {"\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D", "Noto Sans Hebrew"},
+      {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "Noto Sans Hebrew"},
+      {"page", kMono}}},
+    // The number follows the Hebrew word, so it is drawn to the left of it.
+    {"hebrew and a number inside latin",
+     "open \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 123 page",
+     {{"open", kMono},
+      {"123", kMono},
+      {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "Noto Sans Hebrew"},
+      {"page", kMono}}},
+    {"arabic inside latin",
+     "open \xD8\xA7\xD9\x84\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xD8\xB9\xD9\x84\xD9\x8A\xD9\x83\xD9\x85 page",
+     {{"open", kMono},
+      {"\xD8\xB9\xD9\x84\xD9\x8A\xD9\x83\xD9\x85", "Noto Sans Arabic"},
+      {"\xD8\xA7\xD9\x84\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", "Noto Sans Arabic"},
+      {"page", kMono}}},
+};
+
+// Prints the lines on one page, a blank line between them, and compares each line's words by their ink
+// with HarfBuzz's setting of the same words in the face each should be drawn in.
+void ExpectLinesDrawn(const std::vector<DrawnLine>& lines) {
     const test::TempHome home;
     const std::string bin = test::BinFolder();
     ASSERT_EQ(RunShell(Quote(bin + "/tarnwicke-pdf-writer") + " --install").exitCode, 0);
     std::string text;
-    for (const DrawnLine& line : kLines) {
+    for (const DrawnLine& line : lines) {
         text += line.typed + "\n\n";
     }
     const std::string input = home.WriteFile("in/lines.txt", text);
@@ -92,8 +139,8 @@
     const std::string scratch = home.MakeFolder("scratch");
     const test::GreyImage page = test::RenderPdfPage(pdf, 1, kDpi, scratch);
     ASSERT_GT(page.width, 0);
-    for (std::size_t i = 0; i < std::size(kLines); ++i) {
-        const DrawnLine& line = kLines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DrawnLine& line = lines[i];
         const double top = kTopMargin + (2.0 * static_cast<double>(i) - 0.5) * kLinePitch;
         const std::vector<test::PixelBox> words = test::InkedStretches(
             page, static_cast<int>(top * kPixelsPerPoint),
@@ -115,5 +162,15 @@
     }
 }
 
+TEST(DrawnPage, EachWordIsDrawnWithTheGlyphsOfItsFaceInReadingOrder) {
+    ExpectLinesDrawn(kLines);
+}
+
+// Where scripts meet in one line, the face changes and changes back, and only the right-to-left words
+// trade places.
+TEST(DrawnPage, EachWordOfAMixedLineKeepsItsFaceAndItsPlace) {
+    ExpectLinesDrawn(kMixedLines);
+}
+
 } // namespace
 } // namespace pf
